When the usage map of a table can be read but leaves out some of the table's data pages, their rows are lost even while damage is being collected. The reader only reports that the row count differs from the definition. In that mode, please read such pages as well, in file order with the others, and record each one as damage with its page number. Do this only if the rows on all pages together do not exceed the definition's count; otherwise the outcome stays as it is today. Reading that refuses damage must not change.

The reader decides at the start which pages it visits, and the usage map is the only source for that decision as long as it can be read. `findPages()` sets `m_isMapped` for each page that `mappedPages()` returns, and `read()` passes over all others. If the map itself throws and damage is being collected, the vector is flipped and the owner check sorts out which pages belong to the table. A map that parses but is incomplete falls between these two cases, because apart from following moved rows, nothing looks at the pages it leaves out.

The loss is noticed, but only as a number. `checkCount()` compares `m_found` with `m_definition.rowCount` and meets a `JetError` that names the file and the table. The information needed to do better is already in the file, since every data page names its owner and the definition says how many rows there should be. An unreadable map currently gives a better recovery than a map with one page missing, which is hard to justify.

Take a definition on page 40 with a `rowCount` of 5. The map names page 41, which holds three live rows, and page 42 is a data page with owner 40 and two live rows that the map does not name. Under Collect, the present code passes three rows to `m_take` and records that 3 rows were found where the definition counts 5. With the new behaviour, all five rows arrive, page 42 is recorded as missing from the map, and `checkCount()` finds 5 equal to 5 and adds nothing.

The simplest approach would be a second pass after the normal one, when `m_found` turns out too low. I decide against it because `readRows` promises the rows in the order of the file, and a late pass would deliver the rows of an omitted page after rows from higher pages. It would also need special treatment for live slots on unmarked pages that a moved row had already reached. Deciding on the pages before any row is read avoids both problems, and the main loop stays a single ascending walk.

The other obvious approach is to mark every page with the right owner whenever damage is collected. That is too generous, because a page that the table has given up probably still carries its old owner and its old slots. Rows deleted long ago could then return in an import with only a count difference as a sign that something is wrong. The definition's count is the only independent evidence available, so I use it as the condition.

The rule is therefore that the omitted pages are taken all together or not at all. I count the live rows on the mapped pages and stop if they already reach `rowCount`. Otherwise I add the live rows on unmarked pages of the same owner, and if the total exceeds `rowCount`, I leave them all out. In that case at least one of the pages, or the count itself, is wrong, and nothing in the file tells me which. Choosing pages in file order until the gap is full would be arbitrary.

The same example shows this side of the rule. If page 42 holds four live rows instead of two, the total is 3 plus 4, which is 7 and more than 5. Nothing is marked, three rows are delivered, and the difference between 3 and 5 is recorded exactly as today. If page 42 holds only one row, the total of 4 fits, so that row is read, the page is recorded, and the difference between 4 and 5 is still recorded because one row remains missing.

Counting in advance is only useful if it agrees with what the reading later counts. `readSlot()` increments `m_found` for each slot that can be obtained and is not deleted, before the row is parsed. I therefore move the page checks and the slot loop of `readPage()` into `visitSlots()`, which takes the `JetDamage` to use and a callable for each slot. Reading passes `m_damage` and `readSlot()`, while `rowsOn()` passes a callable that only increments a number.

The advance count meets the same bad pages and slots that the reading meets afterwards, and they must not be listed twice. `rowsOn()` therefore uses a local `JetDamage` that collects and is then discarded. A mapped page that cannot be opened contributes no rows, and the real pass records its fault at its usual place. The gap then includes the rows of that page, so omitted pages may be accepted when their rows fit. Each of them is recorded, so the user can still see where those rows come from.

Under Refuse, `markOmittedPages()` returns at once. An incomplete map there ends in the error from `checkCount()`, and a caller that refuses damage should keep getting that error. An omitted page without live rows is not marked or recorded either, because it has no row to contribute and a report about it would only be noise. When the map cannot be read, every page is already marked, so the new step applies only to the branch where `known` is true.

Moved rows need a closer look, because `movedBytes()` uses the same vector to decide whether a live target will also be read in its own place. The data of a moved row normally carries the deleted flag, so it does not count as a live row and is still reached through its pointer, whether or not its page gets marked. If a pointer leads to a live slot on a page that is now added, the slot is read in its place and the pointer is recorded as damage. The row still arrives once, which is the treatment that a live target on a mapped page already gets.

The name `m_isMapped` no longer fits, since the vector will also contain pages that the map leaves out, and after `flip()` it was already inaccurate. I rename it to `m_isMarked`, which matches the wording of the comments. The comments that refer to `readPage()` or describe the choice of pages have to change with it.

The cost for an intact table is one additional walk over its mapped pages under Collect, and the file is held in memory. The search through the unmarked pages starts only when the count is short. Both loops call `continueOrGiveUp()` for each page, so cancelling stays as responsive as in the main loop. The catalogue also goes through `readRows`, so its own omitted pages benefit under the same rule.

A test should pin down the case with pages 41 and 42 under Collect: five rows, one fault with page 42 in its place, and no difference in the count. An omitted page that lies before a mapped one should show that file order is kept. Further cases are the total that exceeds `rowCount`, the partial gap that leaves both reports, and the same incomplete map under Refuse, which must still throw the count difference. A damaged slot on a mapped page should appear once in the list, which confirms that the advance count records nothing.

@@ -1,6 +1,8 @@
 /*
  * Reads all live rows of one table and passes each to a callback as a JetRow. RowReader first
- * marks the pages named by the table's usage map, then visits the marked pages in order, skips
+ * marks the pages named by the table's usage map. Under Collect, if those pages hold fewer rows
+ * than the definition counts, it also marks the table's pages that the map leaves out, provided
+ * that their rows fit into the gap. It then visits the marked pages in order, skips
  * pages that are not data pages or belong to another table, and reads each slot, following a moved
  * row to its data. Pages and slots are each read under JetDamage::attempt, so under Collect a bad
  * page or row is recorded and skipped. Finally, the number of rows found is compared with the
@@ -13,6 +15,7 @@
 #include "platform/stop_check.h"
 
 #include <set>
+#include <vector>
 
 namespace lorvan {
 namespace {
@@ -37,8 +40,8 @@
         findPages();
         for (std::uint32_t page = 0; page < m_file.pageCount(); ++page) {
             continueOrGiveUp();
-            if (m_isMapped[page])
-                m_damage.attempt(at(page, {}), [&] { readPage(page); });
+            if (m_isMarked[page])
+                visitSlots(page, m_damage, [this](const JetDataPage::Slot& slot) { readSlot(slot); });
         }
         checkCount();
     }
@@ -51,29 +54,86 @@
 
     void findPages()
     {
-        m_isMapped.assign(m_file.pageCount(), false);
+        m_isMarked.assign(m_file.pageCount(), false);
         const bool known = m_damage.attempt(at({}, {}), [this] {
             for (const std::uint32_t page : mappedPages(m_file, m_definition.usageMap))
-                m_isMapped[page] = true;
+                m_isMarked[page] = true;
         });
         // If the usage map cannot be read and damage is being collected, every page is marked
-        // instead, and the owner check in readPage() still keeps other tables' pages out. Under
+        // instead, and the owner check in visitSlots() still keeps other tables' pages out. Under
         // Refuse, attempt() throws instead of returning.
-        if (!known)
-            m_isMapped.flip();
-    }
-
-    void readPage(std::uint32_t page)
-    {
-        // Pages of other kinds are skipped silently, because after flip() every page of the file
-        // is marked.
-        if (!m_file.isOfKind(page, JetFile::PageKind::Data))
-            return;
-        const JetDataPage data(m_file, page);
-        if (data.owner() != m_definition.page)
-            return;
-        for (int row = 0; row < data.slotCount(); ++row)
-            m_damage.attempt(at(page, row), [&] { readSlot(data.slot(row)); });
+        if (known)
+            markOmittedPages();
+        else
+            m_isMarked.flip();
+    }
+
+    /// Marks the pages with rows of this table that its usage map leaves out, and records each as damage.
+    void markOmittedPages()
+    {
+        // Under Refuse, rows that are missing end the reading in checkCount().
+        if (!m_damage.collects())
+            return;
+        std::uint64_t rows = 0;
+        for (std::uint32_t page = 0; page < m_file.pageCount(); ++page) {
+            continueOrGiveUp();
+            if (m_isMarked[page])
+                rows += rowsOn(page);
+        }
+        // Most tables are complete, which saves the search through the rest of the file.
+        if (rows >= m_definition.rowCount)
+            return;
+
+        std::vector<std::uint32_t> omitted;
+        for (std::uint32_t page = 0; page < m_file.pageCount(); ++page) {
+            continueOrGiveUp();
+            if (m_isMarked[page])
+                continue;
+            const std::uint64_t found = rowsOn(page);
+            if (found == 0)
+                continue;
+            rows += found;
+            omitted.push_back(page);
+        }
+        // With more rows than the definition counts, some of these pages may be left over from
+        // earlier use, and nothing tells which. Then none is read.
+        if (rows > m_definition.rowCount)
+            return;
+        for (const std::uint32_t page : omitted) {
+            m_isMarked[page] = true;
+            JetError omission(QStringLiteral("η σελίδα ανήκει στον πίνακα, αλλά λείπει από τον χάρτη των σελίδων του"));
+            omission.locate(at(page, {}));
+            m_damage.meet(omission);
+        }
+    }
+
+    /// The number of rows that reading the page would find; 0 for a page that is not this table's.
+    [[nodiscard]] std::uint64_t rowsOn(std::uint32_t page) const
+    {
+        // Faults met here are dropped, because reading the page meets them again and records them.
+        JetDamage dropped(JetDamage::Answer::Collect);
+        std::uint64_t rows = 0;
+        visitSlots(page, dropped, [&rows](const JetDataPage::Slot& slot) {
+            if (!slot.isDeleted)
+                ++rows;
+        });
+        return rows;
+    }
+
+    /// Passes each slot of the page to `use` if it is a data page of this table; faults go to `damage`.
+    template <typename Use> void visitSlots(std::uint32_t page, JetDamage& damage, const Use& use) const
+    {
+        damage.attempt(at(page, {}), [&] {
+            // Pages of other kinds are skipped silently, because after flip() every page of the
+            // file is marked, and markOmittedPages() tries all unmarked ones.
+            if (!m_file.isOfKind(page, JetFile::PageKind::Data))
+                return;
+            const JetDataPage data(m_file, page);
+            if (data.owner() != m_definition.page)
+                return;
+            for (int row = 0; row < data.slotCount(); ++row)
+                damage.attempt(at(page, row), [&] { use(data.slot(row)); });
+        });
     }
 
     void readSlot(const JetDataPage::Slot& slot)
@@ -83,7 +143,7 @@
         if (slot.isDeleted)
             return;
         // The row is counted before it is parsed, so a row that fails to parse still counts toward
-        // the total that checkCount() compares.
+        // the total that checkCount() compares. rowsOn() has to count in the same way.
         ++m_found;
         m_take(JetRow(slot.isMoved ? movedBytes(slot.bytes) : slot.bytes, m_definition));
     }
@@ -101,7 +161,7 @@
             const auto slot = page.slot(target.row);
             // A live target in a marked page would also be read on its own, and m_reached refuses
             // any target reached twice during this read; either case would produce the row twice.
-            const bool readInItsPlace = !slot.isDeleted && m_isMapped[target.page];
+            const bool readInItsPlace = !slot.isDeleted && m_isMarked[target.page];
             if (readInItsPlace || !m_reached.insert({target.page, target.row}).second)
                 throw JetError(
                     QStringLiteral("η γραμμή μεταφέρθηκε στη σελίδα %1, γραμμή %2, που διαβάζεται και από αλλού")
@@ -118,6 +178,7 @@
 
     void checkCount()
     {
+        // Omitted pages were recorded one by one, so a count that they complete is not reported.
         if (m_found == m_definition.rowCount)
             return;
         JetError difference(QStringLiteral("βρέθηκαν %1 γραμμές, ο ορισμός του πίνακα μετρά %2")
@@ -136,7 +197,9 @@
     // This is held by reference because RowReader lives only for the call in readRows(), so the
     // callback outlives it.
     const std::function<void(const JetRow&)>& m_take;
-    std::vector<bool> m_isMapped;
+    // The pages to read: those in the usage map and those that markOmittedPages() adds, or every
+    // page if the map cannot be read.
+    std::vector<bool> m_isMarked;
     std::set<std::pair<std::uint32_t, int>> m_reached;
     std::uint64_t m_found = 0;
 };
